The export tests leave gaps in how multicam values and the on-air folder are kept. The restart test turns both switches on together, so a mix-up between them passes. Its segment duration fits in 32 bits, and a short duration is never stored over a long one. No second project reads the on-air folder, and a settings file is loaded only into a project that has set no values of its own. Please cover these cases, keep the existing checks, and make the five multicam values easier to set and compare as a group.

The multicam export has five values that belong together: a folder, two durations and two switches. The present tests write them out one call at a time. The default test reads each one, the restart test calls five setters and later five getters, and the settings file test does the same again. Any new case costs about ten lines of the same calls, which probably explains why the cases stop where they do.

The first gap is in the restart test. It calls SetMulticamAutoSplit(1) and SetMulticamUseAudio(1), then expects 1 from both getters in the next project. If one getter read the value that the other setter stored, both answers would still be 1. The default test cannot help, because there both switches are 0.

The second gap concerns width. The comment above the restart test promises that durations above 32 bits come back whole, in the plural, but only the export duration is that long. The segment duration is 90000, which a store that kept only the low 32 bits would return correctly. Both setters take int64_t, so the promise should be checked for both.

The third gap is overwriting. A long duration has to be split, because the plain name holds only its low 32 bits, as the existing check on ReadDword shows. The upper part must therefore be kept somewhere else. If a later short duration replaced only the low part, the old upper part would stay behind and inflate the result. No present test stores a second set of values and restarts again.

I close these three gaps with one test that goes through two rows on the same project and starts a new project after each. The first row has an export duration of 4294967296 + 17, a segment duration of 8589934592 + 250, auto split 1 and audio 0. The second row has 3600000, 90000, 0 and 1. The second row therefore shrinks both durations and flips both switches.

Take the switches as an example. Under the present lines a getter that reads the wrong switch gets 1 where 1 is expected, and the test passes. With the first row the same getter for auto split gets 0 where 1 is expected, and the test fails. In the overwriting case, a stale upper part of 2 would turn the second segment duration of 90000 into 8590024592, which the comparison rejects.

I avoid a duration that is an exact multiple of 4294967296. Its low part would be zero, and zero in the store probably counts as unset for these getters. Such a number would test a different question, whose intended answer I do not know. The offsets 17 and 250 keep both low parts non-zero.

The on-air folder behaves differently from the multicam values: Project.h says that it is kept in the settings store only. The present default test sets it and reads it back through the same object, which would also pass if the object merely remembered the text. I add a test in which a second project reads "/srv/onair/" after the first one stored it. The test then clears the store and expects the first project to fall back to its Tmp folder. That second half shows that no copy stays in the object.

The last gap is loading over existing values. The settings file test loads into a project that has just been created and never had a setter called. A load that filled in only unset values would pass it. The new test gives the receiving project its own folder, durations and switches, all different from those in the file, and expects the file's values after the load.

That test needs care with the store. The setters on the receiving project also write there, and Project.h says that a value not set in this run is taken from the store. The file holds 0 for auto split, while the receiving project has stored 1. If a loaded zero counts as unset, the getter could fetch that 1 from the store, and the result would depend on the store as well as the file. I therefore call clearStored() between the setters and the load, which is the same precaution the existing file test takes before it creates its second project.

To keep all this short I introduce a plain struct with the five values, one function that sets them and one that checks them. I considered giving the struct an equality operator and comparing whole objects, but a failure would then need a printing function to say which value is wrong. Separate EXPECT_EQ calls in the checking function name the getter and show both numbers without further code.

One cost is that a failure inside the checking function reports a line in that function. Apart from the two-row test, each test calls it at most once, so the test name already identifies the caller. In the two-row loop I add SCOPED_TRACE with the row's folder, so the output shows which restart failed. The two folders differ for that reason, as well as to show that the second folder replaces the first.

The existing expectations must survive the move. The default test still expects the AvIn folder, 18000000, 120000, 0 and 0. The restart test keeps 5000000000, 90000 and both switches at 1, along with the check on the low 32 bits. The file test keeps "/x/y/", 4294967296 + 17, 250, 1 and 0, and the comment about a result of 17 stays next to that duration. The checking function also expects GetMulticamExportDir to return 0, which only the default test asserts today.

I leave two questions out. One is whether a failed load keeps the previous values, and the other is whether a successful load writes to the store. Project.h documents the results of the load but settles neither point, so a check would rest on a guess. The new expectations rely only on what the header documents or on what the present tests already establish for similar values.

@@ -38,6 +38,33 @@
 
 std::string text(const char* s) {
     return s;
+}
+
+// The five values of the multicam export, set and checked together.
+struct MulticamValues {
+    std::string dir;
+    int64_t duration;
+    int64_t segDuration;
+    int autoSplit;
+    int useAudio;
+};
+
+void setValues(CProject& p, const MulticamValues& v) {
+    EXPECT_EQ(p.SetMulticamExportDir(v.dir.c_str()), 0);
+    p.SetMulticamExportDuration(v.duration);
+    p.SetMulticamExportSegDuration(v.segDuration);
+    p.SetMulticamAutoSplit(v.autoSplit);
+    p.SetMulticamUseAudio(v.useAudio);
+}
+
+void expectValues(CProject& p, const MulticamValues& v) {
+    char dir[260] = {};
+    EXPECT_EQ(p.GetMulticamExportDir(dir), 0);
+    EXPECT_EQ(text(dir), v.dir);
+    EXPECT_EQ(p.GetMulticamExportDuration(), v.duration);
+    EXPECT_EQ(p.GetMulticamExportSegDuration(), v.segDuration);
+    EXPECT_EQ(p.GetMulticamAutoSplit(), v.autoSplit);
+    EXPECT_EQ(p.GetMulticamUseAudio(), v.useAudio);
 }
 
 class ExportFeatures : public ::testing::Test {
@@ -63,12 +90,7 @@
 
 TEST_F(ExportFeatures, NewProjectDefaultsAndFolders) {
     char dir[260] = {};
-    ASSERT_EQ(project.GetMulticamExportDir(dir), 0);
-    EXPECT_EQ(text(dir), folder(&CProject::GetAvInFolder));
-    EXPECT_EQ(project.GetMulticamExportDuration(), 18000000);
-    EXPECT_EQ(project.GetMulticamExportSegDuration(), 120000);
-    EXPECT_EQ(project.GetMulticamAutoSplit(), 0);
-    EXPECT_EQ(project.GetMulticamUseAudio(), 0);
+    expectValues(project, {folder(&CProject::GetAvInFolder), 18000000, 120000, 0, 0});
     // Defaults become members only; nothing is written.
     EXPECT_EQ(software().ReadDword("Halvex", "MulticamExportDuration", 7), 0u);
 
@@ -95,24 +117,47 @@
     // 5000000000 is 1 * 4294967296 + 705032704, so the value read under the plain name must be
     // 705032704 while the getter still returns the whole number.
     const int64_t longDuration = INT64_C(5000000000);
-    ASSERT_EQ(project.SetMulticamExportDir("/media/multicam/"), 0);
-    project.SetMulticamExportDuration(longDuration);
-    project.SetMulticamExportSegDuration(90000);
-    project.SetMulticamAutoSplit(1);
-    project.SetMulticamUseAudio(1);
+    const MulticamValues values{"/media/multicam/", longDuration, 90000, 1, 1};
+    setValues(project, values);
     // The low 32 bits under the value's own name, as before.
     EXPECT_EQ(software().ReadDword("Halvex", "MulticamExportDuration", 0),
               static_cast<uint32_t>(longDuration));
 
     CProject next;
     ASSERT_EQ(next.New(base.c_str(), "Next"), 0);
+    expectValues(next, values);
+}
+
+// The second row is stored over the first: both durations shrink below 32 bits, so an upper half
+// left behind would show, and the two switches trade places, so a mix-up would show.
+TEST_F(ExportFeatures, LaterMulticamValuesReplaceEarlierOnes) {
+    const MulticamValues rows[] = {
+        {"/media/long/", INT64_C(4294967296) + 17, INT64_C(8589934592) + 250, 1, 0},
+        {"/media/short/", 3600000, 90000, 0, 1},
+    };
+    int run = 0;
+    for (const MulticamValues& row : rows) {
+        SCOPED_TRACE(row.dir);
+        setValues(project, row);
+        CProject next;
+        ASSERT_EQ(next.New(base.c_str(), ("Run" + std::to_string(++run)).c_str()), 0);
+        expectValues(next, row);
+    }
+}
+
+// The on-air folder is kept in the store alone: another project sees it, and once the store is
+// cleared the project that set it is back at its Tmp folder.
+TEST_F(ExportFeatures, OnAirFolderIsSharedThroughTheStore) {
+    ASSERT_EQ(project.SetOnAirExportDir("/srv/onair/"), 0);
+    CProject next;
+    ASSERT_EQ(next.New(base.c_str(), "Next"), 0);
     char dir[260] = {};
-    next.GetMulticamExportDir(dir);
-    EXPECT_EQ(text(dir), "/media/multicam/");
-    EXPECT_EQ(next.GetMulticamExportDuration(), longDuration);
-    EXPECT_EQ(next.GetMulticamExportSegDuration(), 90000);
-    EXPECT_EQ(next.GetMulticamAutoSplit(), 1);
-    EXPECT_EQ(next.GetMulticamUseAudio(), 1);
+    ASSERT_EQ(next.GetOnAirExportDir(dir), 0);
+    EXPECT_EQ(text(dir), "/srv/onair/");
+
+    clearStored();
+    ASSERT_EQ(project.GetOnAirExportDir(dir), 0);
+    EXPECT_EQ(text(dir), folder(&CProject::GetTmpFolder));
 }
 
 TEST_F(ExportFeatures, SettingsFileRoundTripsAllFiveFields) {
@@ -127,12 +172,9 @@
     std::memcpy(&duration, fresh.data() + 260, 8);
     EXPECT_EQ(duration, 18000000);
 
-    project.SetMulticamExportDir("/x/y/");
     // Cut to 32 bits, this duration would come back as 17.
-    project.SetMulticamExportDuration(INT64_C(4294967296) + 17);
-    project.SetMulticamExportSegDuration(250);
-    project.SetMulticamAutoSplit(1);
-    project.SetMulticamUseAudio(0);
+    const MulticamValues values{"/x/y/", INT64_C(4294967296) + 17, 250, 1, 0};
+    setValues(project, values);
     ASSERT_EQ(project.SaveMulticamSettings(file.c_str()), 0);
     const auto saved = ptest::ReadBytes(file);
     ASSERT_EQ(saved.size(), 284u);
@@ -143,13 +185,7 @@
     CProject other;
     ASSERT_EQ(other.New(base.c_str(), "Other"), 0);
     ASSERT_EQ(other.LoadMulticamSettings(file.c_str()), 0);
-    char dir[260] = {};
-    other.GetMulticamExportDir(dir);
-    EXPECT_EQ(text(dir), "/x/y/");
-    EXPECT_EQ(other.GetMulticamExportDuration(), INT64_C(4294967296) + 17);
-    EXPECT_EQ(other.GetMulticamExportSegDuration(), 250);
-    EXPECT_EQ(other.GetMulticamAutoSplit(), 1);
-    EXPECT_EQ(other.GetMulticamUseAudio(), 0);
+    expectValues(other, values);
     const std::string again = base + "/again.set";
     ASSERT_EQ(other.SaveMulticamSettings(again.c_str()), 0);
     // Equal bytes also mean that whatever follows the short path "/x/y/" in its field is the same
@@ -164,3 +200,20 @@
     // A save does not create missing folders; it fails with -1.
     EXPECT_EQ(other.SaveMulticamSettings((base + "/no/such/folder.set").c_str()), -1);
 }
+
+// A load takes the file's values even where the project has set its own.
+TEST_F(ExportFeatures, LoadReplacesValuesSetBefore) {
+    const std::string file = base + "/multicam.set";
+    const MulticamValues inFile{"/a/", 60000, 500, 0, 1};
+    setValues(project, inFile);
+    ASSERT_EQ(project.SaveMulticamSettings(file.c_str()), 0);
+
+    CProject other;
+    ASSERT_EQ(other.New(base.c_str(), "Other"), 0);
+    setValues(other, {"/a/longer/path/", INT64_C(4294967296) + 17, 90000, 1, 0});
+    // The setters stored these values too. Cleared, the store cannot stand in for the zero that
+    // the file holds for auto split.
+    clearStored();
+    ASSERT_EQ(other.LoadMulticamSettings(file.c_str()), 0);
+    expectValues(other, inFile);
+}
